The sliding-window rules give the number of windowed layers in two ways: as per-layer flags and as a plain count. The tests pin the plain count directly for one input only, 34 layers with period 6 and the full-attention layer last. An error for another period, or for a full-attention layer that opens the run, could pass that check. Please extend the tests so that count and flags must agree over a range of small layouts, for the architectures in the rule table, and wherever a window is expected. Existing checks stay as they are.

The class under test answers the same question in two forms. swaFlags and swaLayers return one boolean per layer, while swaLayerCount and the layers field of SlidingWindow return a number. For any one layout in which every layer keeps a cache, the number has to equal the count of true flags. The tests check each form against hand-written values, but the lines I am looking at do not compare the two, so one form could drift away from the other.

The direct check on swaLayerCount shows the gap. It uses 34 layers, period 6 and denseFirst false, and expects 29. An implementation that computes layers minus layers / period, with integer division, passes: 34 / 6 is 5, and 34 - 5 is 29. That formula is only right for every layer count when the full-attention layer closes the run. For 5 layers with period 4 and denseFirst true, the line just above expects the flags {false, true, true, true, false}, which hold 3 windowed layers. The same formula gives 5 - 1 = 4 there, and the direct check does not notice.

I want a few figures written out first, because a reader can verify them by hand. For 5 layers, period 4 and denseFirst true the count has to be 3, since the unfinished second run has already spent its full layer. Period 1 turns each layer into a full one, so 3 layers give 0. Period 0 means that there is no full-attention layer, so 3 layers give 3. Period 0 also matters because a count that divides by the period without a special case fails on it.

After those figures, a sweep is worth more than a longer list of constants. It runs through periods 0 to 8, layer counts 0 to 17 and both positions of the full layer, and compares swaLayerCount with the number of true flags from swaFlags. Seventeen layers hold two complete runs of period 8 and one layer of a third, so unfinished runs occur for each period from 2 upwards. The sweep has only 324 combinations, which costs nothing noticeable. I stop at period 0 and layer count 0, because a negative layer count is a matter of damaged input and not of agreement between the two forms.

A comparison of two results from the same class has a known weakness: both can be wrong in the same way. That is why the sweep does not replace the fixed figures. The rule table test helps here as well, because its loop works out windowed from the row itself with a modulo test per layer. Today that number is described as independent of swaLayerCount, yet it is not compared with swaLayerCount at that point. Holding the two against each other there ties the count to the pattern and denseFirst of each row.

The architecture cases need the same link one level up. There, slidingWindow and the kvLayout window are both compared with c.expected, but the per-layer flags for the same metadata are not consulted. When a window is expected, swaLayers has to return flags, and the number of true ones has to be c.expected->layers. This makes the flags follow the metadata of each case and not just the built-in pattern. I apply it only when c.expected holds a value, because an empty window has several causes, and some of them, such as a window size of 0, say nothing about the flags.

Two places need to count true flags, so a small helper beside the other builders in the anonymous namespace is justified. A loop that adds each boolean to a std::int64_t matches how windowed is already summed, and it needs no further include. Returning std::int64_t also keeps the comparisons with swaLayerCount and SlidingWindow::layers free of signed and unsigned mixing.

Failures have to be readable. Inside the sweep, a trace with the layer count, the period and denseFirst identifies the combination. The length of the flag list is asserted first, since a list of the wrong length makes the count comparison misleading. In the architecture cases, swaLayers is asserted to hold a value before it is dereferenced, and the existing SCOPED_TRACE in both table tests probably already names the case or row.

@@ -27,6 +27,13 @@
 // The parentheses around n and the value ask for n copies; braces could be read as a list of
 // elements instead.
 GGUFValue repeated(std::size_t n, std::int64_t x) { return {GGUFValue::Array(n, intValue(x))}; }
+
+// The number of true flags, so that per-layer flags can be held against a plain layer count.
+std::int64_t windowedCount(const std::vector<bool>& flags) {
+  std::int64_t count = 0;
+  for (bool windowed : flags) count += windowed;
+  return count;
+}
 
 // Metadata with keys given relative to the architecture.
 GGUFMetadata md(const std::string& arch, std::initializer_list<std::pair<std::string, GGUFValue>> entries) {
@@ -50,6 +57,24 @@
   // Full layers stand at 5, 11, 17, 23 and 29, so 34 - 5 = 29 remain windowed. The unfinished run
   // 30 to 33 has no full layer.
   EXPECT_EQ(R::swaLayerCount(34, 6, false), 29);
+  // With the full layer first, the unfinished second run has one as well: 5 - 2 = 3.
+  EXPECT_EQ(R::swaLayerCount(5, 4, true), 3);
+  // Period 1 makes each layer a full one, period 0 none of them.
+  EXPECT_EQ(R::swaLayerCount(3, 1, false), 0);
+  EXPECT_EQ(R::swaLayerCount(3, 0, false), 3);
+
+  // The count and the flags are two forms of one answer and must agree. Up to 17 layers, even
+  // period 8 has two whole runs and the start of a third.
+  for (bool denseFirst : {false, true}) {
+    for (std::int64_t period = 0; period <= 8; ++period) {
+      for (std::int64_t layers = 0; layers <= 17; ++layers) {
+        SCOPED_TRACE(testing::Message() << layers << " layers, period " << period << ", denseFirst " << denseFirst);
+        const std::vector<bool> flags = R::swaFlags(layers, period, denseFirst);
+        ASSERT_EQ(flags.size(), static_cast<std::size_t>(layers));
+        EXPECT_EQ(R::swaLayerCount(layers, period, denseFirst), windowedCount(flags));
+      }
+    }
+  }
 }
 
 // The expected pair is the window size and the number of windowed layers. An empty result covers
@@ -97,6 +122,13 @@
     // The layout must report the same window as the direct call, so a change to one path that
     // misses the other fails here.
     EXPECT_EQ(R::kvLayout(c.arch, c.layers, c.metadata).slidingWindow, c.expected);
+    // Where a window is expected, the per-layer flags must mark as many layers as it reports. An
+    // empty window says nothing about the flags, since its size alone can be the cause.
+    if (c.expected) {
+      const auto flags = R::swaLayers(c.arch, c.layers, c.metadata);
+      ASSERT_TRUE(flags.has_value());
+      EXPECT_EQ(windowedCount(*flags), c.expected->layers);
+    }
   }
 }
 
@@ -149,6 +181,8 @@
     // period 2 with the full layer last, three layers give 2.
     for (std::int64_t i = 0; i < layers; ++i)
       windowed += row.denseFirst ? i % row.pattern != 0 : i % row.pattern != row.pattern - 1;
+    // The plain count must match this independent figure for the row's pattern.
+    EXPECT_EQ(R::swaLayerCount(layers, row.pattern, row.denseFirst), windowed);
     auto withWindow = md(row.arch, {{"attention.sliding_window", intValue(1000)}});
     // The window precedence shows here: a forced window beats the 1000 in the file, and the file
     // beats the default.
